The supplier bill window gets its closing check for empty bills wrong in two cases. When a bill's project, supplier or number is changed and saved, the old key stays on the list. Closing can then delete an empty bill that another user has meanwhile stored under that key. When the user deletes a bill with the Delete button, the window closes without checking the other bills it had, so empty ones stay behind. A bill saved under a new key should be checked under that key only, and closing through Delete should clear the window's other empty bills as well.

The window keeps a list, `m_seen`, of the keys of the bills it has stood on, and `CloseRules` passes each key to `DeleteIfEmpty`. A key is the triple of `Pr`, `Spk` and `Num`. The comment in `CloseRules` states the intent: only bills of this window are deleted, because another user's bill that is being filled at the same time is not this window's to delete. The list therefore has to describe exactly this window's bills, and in two situations it does not.

The first situation is a changed key. `Save` posts the row and then calls `remember`, which appends the current key when it is not in the list yet. Nothing removes the key that the same bill had before the post. After a change of number the list holds two keys for one bill, and the older one names a bill that this window no longer has.

Take a bill with project A1, supplier 20 and number 7 that is already remembered, and let the user change the number to 6 and save. Under the present lines `m_seen` holds (A1, 20, 7) and (A1, 20, 6), and closing calls `DeleteIfEmpty` for both. With the new lines it holds only (A1, 20, 6), so number 7 is never asked about.

The stale key matters because numbers get reused. `NextBillNumber` is documented as the highest number plus one for the project and supplier, so once 7 has become 6, the next bill somebody else starts may well be 7. If that user has saved it but not pulled any invoices into it yet, it is empty, and closing this window deletes it. That is precisely the case the comment wants to exclude.

The second situation is the Delete button. `TBillForm::DeleteBill` calls `done` as soon as the rules report a deletion, and its own comment says that `CloseRules` does not run on that path. Skipping the save is right, since there is nothing left to post. Skipping the check of the remaining remembered bills is not, because the window closes here too and the header promises that bills left without invoices go at that moment.

As an example, the window opens on the empty bill 3, the user starts a new one, saves it as 4 and then deletes it. Today bill 4 is deleted, the window closes and bill 3 stays stored without invoices. With the new lines, the key of bill 4 leaves the list, `DeleteIfEmpty` is called for bill 3, and only then does the window close with Accepted.

For the changed key I need the key as it was stored before the edit. `TField::OldValue` is documented as the value before the current edit, so in `dsEdit` I read the three fields through it. In any other state the stored key and the current one are the same thing for my purpose, so a single helper can answer both. For an insert this means that no difference is found and nothing is dropped, which is correct because a new row has no earlier key.

The comparison has to see what the user has actually typed. A bound control may still hold text that it has not written into its field, and reading the fields too early would miss a number typed just before Save. I therefore call `UpdateRecord` first, which asks the controls to write their pending edits, and compare afterwards. The old key is removed only after `Post` has returned. If `Post` throws, the bill is still stored under its old key, and the list must keep it.

I considered comparing the keys after `Post`, which would avoid the `UpdateRecord` call. However, a handler that runs after the post could leave the table on another row, and then a bill whose key had not changed would fall out of the check. Comparing before the post ties both keys to the same row. Checking `Num` alone would be too narrow, because a change of project or supplier leaves a stale key in the same way.

`PullInvoices` has its own direct call to `Post` before the pick dialog opens, so a key changed just before the pull would leave the same stale entry. Sending that case through `Save` gives it the same treatment without repeating the logic. A failing post still throws before the dialog opens. The following `remember` call then finds the key already present and adds nothing.

Running all of `CloseRules` from `DeleteBill` would be the short way to close the second gap, but it does too much. It would call `Save` and `remember` on whatever row the table stands on after the deletion, and that neighbouring bill would join the check only because the cursor landed on it. I prefer to take out just the part that deletes the empty bills and reopens the table, and to let both paths use it. The key struct is private to the form, so file-local function templates can work with it and the class declaration stays as it is.

The key of the deleted bill has to be read before the rules run, while the table still stands on that bill, and it leaves the list only when they report success. When the user refuses, the method returns with the list and the window unchanged. With a row in insert state, or without any row, there is no stored key to remove.

There is one new failure path. If `DeleteIfEmpty` throws after the chosen bill has gone, `done` is not reached and the window stays open, with the list kept for the next attempt. The table then stands on another bill, so I set the key lock from `HasInvoices` before the other deletions start. Otherwise the lock of the deleted bill could leave the key fields of a bill with invoices open for typing. How `TBillRules::DeleteBill` treats a pending edit still has to be checked, but removing the stored key is right whether it posts or cancels that edit.

Tests should pin down both situations. One saves a remembered bill under another number, stores an empty bill under the old number by other means, closes the window and expects that second bill to survive, while the renamed bill goes if it is empty. The same test is worth repeating with the save triggered by `PullInvoices`. Another leaves an empty bill behind, deletes a second one and expects both to be gone and the result to be Accepted. A failing `Post` followed by a cancel should leave the old key in the check.

@@ -3,8 +3,9 @@
  * module's tables, so the form keeps no copy of the bill, and m_dm.Bills does the work on bills
  * and their invoices. The form registers itself there as the view and is told through
  * KeyControlsChanged when the key fields must be locked. Bills it has stood on are remembered in
- * m_seen, so that closing can delete those left empty. FormShow has to run before each use: it
- * opens the tables and starts that list afresh.
+ * m_seen, so that closing can delete those left empty. A bill saved here under another key is
+ * kept there under the new key only, since the old one may by then be another user's bill.
+ * FormShow has to run before each use: it opens the tables and starts that list afresh.
  */
 #include "BillForm.h"
 #include "GuardedAction.h"
@@ -57,6 +58,49 @@
     b->SetDataSource(source);
     b->SetDataField(QLatin1String(field));
     return b;
+}
+
+// The key of the current bill as its fields show it now, typed changes included. The key type is a
+// parameter because it is private to the form.
+template <typename TKey>
+TKey currentKey(TNukTable &bills)
+{
+    return TKey{bills.FieldByName(QStringLiteral("Pr")).AsString(),
+                int(bills.FieldByName(QStringLiteral("Spk")).AsInteger()),
+                int(bills.FieldByName(QStringLiteral("Num")).AsInteger())};
+}
+
+// The key the current bill is stored under. It differs from currentKey only while a stored bill is
+// being edited.
+template <typename TKey>
+TKey storedKey(TNukTable &bills)
+{
+    if (bills.State() != TDataSetState::dsEdit)
+        return currentKey<TKey>(bills);
+    return TKey{bills.FieldByName(QStringLiteral("Pr")).OldValue().toString(),
+                bills.FieldByName(QStringLiteral("Spk")).OldValue().toInt(),
+                bills.FieldByName(QStringLiteral("Num")).OldValue().toInt()};
+}
+
+// Deletes the bills of the list that have no invoices and empties the list. When a deletion
+// throws, the list is kept, so that the next closing tries again.
+template <typename TKeys>
+void deleteEmptyBills(TDM &dm, TKeys &seen)
+{
+    bool gone = false;
+    // The call stands before "|| gone" so that it runs for each key. The other way round, the
+    // first deletion would make the rest of the calls be skipped: of three empty bills only one
+    // would go.
+    for (const auto &k : std::as_const(seen))
+        gone = dm.Bills->DeleteIfEmpty(k.Pr, k.Spk, k.Num) || gone;
+    seen.clear();
+    // Read again so that the deleted bills disappear from the open table; with nothing deleted the
+    // cursor is left where it is.
+    TNukTable &bills = *dm.Tb_Bills;
+    if (gone && bills.Active()) {
+        bills.Close();
+        bills.Open();
+    }
 }
 
 } // namespace
@@ -222,9 +266,7 @@
     TNukTable &bills = *m_dm.Tb_Bills;
     if (!bills.Active() || bills.IsEmpty() || bills.State() == TDataSetState::dsInsert)
         return;
-    const TKey key{bills.FieldByName(QStringLiteral("Pr")).AsString(),
-                   int(bills.FieldByName(QStringLiteral("Spk")).AsInteger()),
-                   int(bills.FieldByName(QStringLiteral("Num")).AsInteger())};
+    const TKey key = currentKey<TKey>(bills);
     if (!m_seen.contains(key))
         m_seen << key;
 }
@@ -261,18 +303,39 @@
 
 void TBillForm::DeleteBill()
 {
+    TNukTable &bills = *m_dm.Tb_Bills;
+    // Read while the table still stands on the bill. A row being inserted has no stored key.
+    const bool stored = bills.Active() && !bills.IsEmpty() && bills.State() != TDataSetState::dsInsert;
+    const TKey deleted = stored ? storedKey<TKey>(bills) : TKey{};
+    if (!m_dm.Bills->DeleteBill())
+        return;
+    if (stored)
+        m_seen.removeAll(deleted);
+    // The table now stands on another bill. If a deletion below throws, the window stays open on
+    // it, so the lock must be the one of that bill.
+    SetKeyLocked(m_dm.Bills->HasInvoices());
     // done() does not pass through reject, so CloseRules does not run and nothing more is posted
-    // after the deletion.
-    if (m_dm.Bills->DeleteBill())
-        done(QDialog::Accepted);
+    // after the deletion. The other bills of this window are checked here instead.
+    deleteEmptyBills(m_dm, m_seen);
+    done(QDialog::Accepted);
 }
 
 // Also called when nothing is being edited; then it only remembers the current bill. The Post
 // comes first because remember skips a row in insert state.
 void TBillForm::Save()
 {
-    if (m_dm.Tb_Bills->IsEditing())
-        m_dm.Tb_Bills->Post();
+    TNukTable &bills = *m_dm.Tb_Bills;
+    if (bills.IsEditing()) {
+        // A key still being typed in a bound control must be in the fields before the comparison.
+        bills.UpdateRecord();
+        const TKey before = storedKey<TKey>(bills);
+        const bool keyChanged = !(before == currentKey<TKey>(bills));
+        bills.Post();
+        // Only now is the old key free for another user's bill; when Post throws, the bill still
+        // has it.
+        if (keyChanged)
+            m_seen.removeAll(before);
+    }
     remember();
     updateButtons();
 }
@@ -323,8 +386,9 @@
     TNukTable &bills = *m_dm.Tb_Bills;
     // The bill must be stored before invoices are attached to it. A failing Post throws, and the
     // pick dialog does not open.
+    // Save does the Post, so that a key changed just before the pull is followed in m_seen too.
     if (bills.IsEditing())
-        bills.Post();
+        Save();
     if (!bills.Active() || bills.IsEmpty())
         return 0;
     remember();
@@ -398,19 +462,7 @@
     remember();
     // Only the bills of this window: another user's bill being filled at
     // the same time is not this window's to delete.
-    bool gone = false;
-    // The call stands before "|| gone" so that it runs for each key. The other way round, the
-    // first deletion would make the rest of the calls be skipped: of three empty bills only one
-    // would go.
-    for (const TKey &k : std::as_const(m_seen))
-        gone = m_dm.Bills->DeleteIfEmpty(k.Pr, k.Spk, k.Num) || gone;
-    m_seen.clear();
-    // Read again so that the deleted bills disappear from the open table; with nothing deleted the
-    // cursor is left where it is.
-    if (gone && bills.Active()) {
-        bills.Close();
-        bills.Open();
-    }
+    deleteEmptyBills(m_dm, m_seen);
 }
 
 // NukAbort has its own handler, which shows no message; other errors are shown. Both return before
